Some checks in the Assessment tests accept wrong results, or misbehave when a result is too short. A failed read is only checked for mould growth still being selected, and only in one of its two cases, so a stray type goes unnoticed. The kept files are looked up per expected type, so files kept under another type go unnoticed too. When a generated file is missing, the tests go on to index past the end of the file list. These tests should catch stray entries and report a short list as an ordinary failure.

The tests compare exception chains and file names precisely, but several checks around those comparisons are weaker than the comments beside them. There are two causes. Some checks ask only about an entry they already expect, so an additional wrong entry is never looked at. Others index into a vector after a comparison that does not stop the test when it fails.

In ReadErrors, the check on m_selectedTypes is guarded by a search for "MoldGrowth," in the XML text. The first case contains that text, so the test confirms that count(Assessment::AT_MoldGrowth) is 1. The second case has "MoldGrowth" followed directly by the closing tag, so find() returns npos and the selection is not checked at all. If the unknown element 'AssessmentType' selected mould growth before the exception was thrown, the present lines would still pass. With an expected selection in each case, the second XML is compared with an empty set and such a result fails.

The count() call also has a gap in the first case. If the rejected keyword ' IceCriteriaDIN4108' still left the ice type in the set, the count for mould growth would remain 1 and the check would pass. Comparing the whole set with {Assessment::AT_MoldGrowth} rules that out. I put the expectation into the Case struct rather than add a second condition on the XML text, because a table row should state its own result. A later case then cannot silently miss the check through its spelling.

The per-assessment files have the same weakness. The comment says that each assessment keeps the files it asked for, and only those, under its own type, but the three lookups by key only visit the three selected types. Suppose generateOutputs() also stored a file under AT_WoodDegradation68800. The lookups for moisture accumulation, ice and mould would return the right names, and the test would pass. Comparing the complete map gives four entries against three expected ones, which fails and prints both sides.

For that comparison I need a form of m_assessmentOutputs that holds names instead of OutputFile objects, since OutputFile declares no equality operator. The existing names() function already does the reduction for one vector, so a small function beside it can apply it to each map entry. It takes the Assessment by const reference and iterates, so it does not insert anything. The present operator[] lookups add an empty vector for a missing key, which changes the object under test while it is being checked.

I leave types with an empty file list out of the reduced map. The header says that the files are recorded per assessment, but it does not say whether a type without files gets an empty entry. A test should not fix that detail. An expected type whose list is empty still fails, because its key is then missing from the reduced map. I considered comparing m_assessmentOutputs.size() with 3 next to the existing lookups, but that would depend on exactly this detail and would give a less useful failure message.

The indexing problem is in the loop that reads out.m_outputFiles[i + 1] for i from 0 to 4, so it needs six files including the user's own. If Internal_MouldCheckRH were missing, the vector would hold five elements, and i = 4 would read index 5, one past the last valid index. That is undefined behaviour, so the test program could crash instead of reporting the missing file. An ASSERT_EQ on the size directly before the loop ends this test first. With the six files that are generated today, the loop runs as before.

I prefer the assertion beside the loop over limiting the loop to the vector's size. A shortened loop would avoid the bad access, but it would quietly check fewer files. The cost of the assertion is that the later checks of this test are skipped when the count is wrong, which is acceptable because the list they relate to is already known to be wrong.

The single-layer test reads out.m_outputFiles[2] after an EXPECT_EQ on the names, so a result with two files would again be indexed past its end. Here a range-based loop suits better, because the three files should share the grid "$INTERNAL_1h$": the comment calls them one hourly file each. The loop cannot leave the vector, and the name comparison before it still reports a short list. It also covers the files for layers 0 and 1, whose grid names this check does not look at now.

The expected values follow from what these tests already state and from the header's description, so they should hold for the program as it stands. I still have to confirm by running them that a failed read leaves exactly these selections. No change to Assessment itself is needed. The checks should pin down two things: nothing beyond the expected types and files is present, and a missing file appears as a normal test failure.

@@ -35,6 +35,21 @@
 	for (const OutputFile & f : files)
 		n.push_back(f.m_name);
 	return n;
+}
+
+// The names of the files kept per assessment type.
+using Recorded = std::map<Assessment::AssessmentType, Chain>;
+
+// Reduces everything an assessment object keeps, so that files under an unexpected type show up in
+// a comparison as well. Types without files are left out: whether they have an empty entry is not
+// specified.
+Recorded recordedNames(const Assessment & a) {
+	Recorded r;
+	for (const auto & entry : a.m_assessmentOutputs) {
+		if (!entry.second.empty())
+			r[entry.first] = names(entry.second);
+	}
+	return r;
 }
 
 } // namespace
@@ -67,15 +82,19 @@
 	struct Case {
 		const char *	xml;
 		Chain			chain;
+		// The complete selection that is left after the throw.
+		std::set<Assessment::AssessmentType>	selected;
 	};
 	const Case CASES[] = {
 		{ "<Assessments><AssessmentTypes>MoldGrowth, IceCriteriaDIN4108</AssessmentTypes></Assessments>",
 		  {"Cannot determine enumeration value for enumeration type 'Assessment::AssessmentType' and keyword ' IceCriteriaDIN4108'.",
 		   "Invalid keyword  IceCriteriaDIN4108 in 'AssessmentTypes' element in Assessment.",
-		   "Error reading element 'AssessmentTypes' in Assessment element."} },
+		   "Error reading element 'AssessmentTypes' in Assessment element."},
+		  {Assessment::AT_MoldGrowth} },
 		{ "<Assessments><AssessmentType>MoldGrowth</AssessmentType></Assessments>",
 		  {"Unknown XML tag with name 'AssessmentType' in Assessment element.",
-		   "Error reading element 'AssessmentType' in Assessment element."} },
+		   "Error reading element 'AssessmentType' in Assessment element."},
+		  {} },
 	};
 	for (const Case & c : CASES) {
 		SCOPED_TRACE(c.xml);
@@ -84,10 +103,9 @@
 		// The object is declared outside the lambda so that its state can be inspected after the
 		// throw.
 		EXPECT_EQ(thrownChain([&]() { a.readXML(f.root()); }), c.chain);
-		// types before the bad piece stay selected
-		if (std::string(c.xml).find("MoldGrowth,") != std::string::npos) {
-			EXPECT_EQ(a.m_selectedTypes.count(Assessment::AT_MoldGrowth), 1u);
-		}
+		// Types before the bad piece stay selected, but no others; an unknown element selects
+		// nothing.
+		EXPECT_EQ(a.m_selectedTypes, c.selected);
 	}
 }
 
@@ -166,6 +184,8 @@
 		{ "$INTERNAL_1h$", "Temperature", "C", OutputFile::OST_MEAN, OutputFile::OTT_NONE },
 		{ "$INTERNAL_1h$", "RelativeHumidity", "%", OutputFile::OST_MEAN, OutputFile::OTT_NONE },
 	};
+	// The loop indexes into the list, so a wrong number of files has to end the test here.
+	ASSERT_EQ(out.m_outputFiles.size(), 6u);
 	// The offset of 1 skips the user's own file at index 0.
 	for (unsigned int i = 0; i < 5; ++i) {
 		const OutputFile & f = out.m_outputFiles[i + 1];
@@ -180,12 +200,14 @@
 		EXPECT_EQ(f.m_grid, nullptr);
 	}
 
-	// Each assessment also keeps the files it asked for, and only those, under its own type.
-	EXPECT_EQ(names(a.m_assessmentOutputs[Assessment::AT_MoistureAccumulation]),
-			  (Chain{"Internal_MoistMassIntegral", "Internal_MoistMassIntegral_1h"}));
-	EXPECT_EQ(names(a.m_assessmentOutputs[Assessment::AT_IceCriteriaDIN4108]), Chain{"Internal_IceCheckIntegral"});
-	EXPECT_EQ(names(a.m_assessmentOutputs[Assessment::AT_MoldGrowth]),
-			  (Chain{"Internal_MouldCheckTemperature", "Internal_MouldCheckRH"}));
+	// Each assessment also keeps the files it asked for, and only those, under its own type. The
+	// whole map is compared, so files under a type that was not selected fail the test too.
+	const Recorded records{
+		{ Assessment::AT_MoistureAccumulation, Chain{"Internal_MoistMassIntegral", "Internal_MoistMassIntegral_1h"} },
+		{ Assessment::AT_IceCriteriaDIN4108, Chain{"Internal_IceCheckIntegral"} },
+		{ Assessment::AT_MoldGrowth, Chain{"Internal_MouldCheckTemperature", "Internal_MouldCheckRH"} },
+	};
+	EXPECT_EQ(recordedNames(a), records);
 
 	// Three messages for five files: the mould files share one, and the second moisture file has
 	// none of its own.
@@ -213,8 +235,12 @@
 	// Three layers give one hourly file each, with suffixes counted from 0.
 	const Chain layers{"Internal_MoistMassIntegral_1h_0", "Internal_MoistMassIntegral_1h_1", "Internal_MoistMassIntegral_1h_2"};
 	EXPECT_EQ(names(out.m_outputFiles), layers);
-	EXPECT_EQ(names(single.m_assessmentOutputs[Assessment::AT_MoistureAccumulationSingle]), layers);
-	EXPECT_EQ(out.m_outputFiles[2].m_gridName, "$INTERNAL_1h$");
+	EXPECT_EQ(recordedNames(single), (Recorded{{Assessment::AT_MoistureAccumulationSingle, layers}}));
+	// Every layer's file is written on the hourly grid.
+	for (const OutputFile & f : out.m_outputFiles) {
+		SCOPED_TRACE(f.m_name);
+		EXPECT_EQ(f.m_gridName, "$INTERNAL_1h$");
+	}
 
 	Outputs none;
 	// The copy brings along the outputs of the first run, so they are cleared before generating
